Copying and fingerprinting a large table costs more than it should. copyRows holds every decoded row of a table before it writes any, and it looks up each column by name again for every row. The fingerprints rebuild and sort the column names for every row. Bound the decoded rows held during a copy, even if a large table then takes several writes, and do the column work once per table. Checksums must stay identical. The count copyRows returns should also cover only rows really written: today it includes rows of a table that shares no column with the target.

copyRows reads a source table with forEachRow and turns each row into a Params list that it pushes into rows. Only when the read is over does it hand the whole vector to executeMany. The interface of forEachRow says that it reads all the rows in their stored form before the first call to onRow. During a copy the table is therefore in memory twice: once as stored, and once as decoded Variant values. The second copy belongs to this function, so this is where I can bound it.

The same callback calls r.columnIndex(f.name) for every kept field of every row. The answer cannot change during one read, because the rows of a read share their columns. A table of 2500 rows with 20 kept columns makes 50000 lookups by name where 20 are enough.

The fingerprints have the same habit in a heavier form. For each row, the callback builds a std::map keyed by r.columnName(i).toLower(), which lowers and sorts the column names again. It then converts each name to UTF-8 and appends a zero byte. Only the values differ from one row to the next. On top of that, valueText builds temporary byte arrays for each value, and the hash loop builds another one to append the separator.

There is also a small error in the count. When kept is empty, the present condition correctly skips executeMany, since an INSERT without columns is not valid. The next line still adds rows.size() to copied. If a source table holds 3 rows and shares no column with the target's table, the function writes nothing and adds 3. The interface promises the rows copied, so that table should add 0.

For the copy, I write rows in batches of kBatchRows, which is 1000. A local lambda, writeBatch, runs the INSERT on the waiting rows, adds their number to copied and clears the vector. The callback calls it when the vector reaches the limit, and copyRows calls it once more after the read for the remainder. Counting inside writeBatch ties the count to the write, so the two can no longer disagree.

Writing to the target from inside the source's callback is safe by the contract of forEachRow: no lock outlives the read, whatever onRow does. An exception thrown by executeMany inside the callback stops the calls and reaches the caller, just as it does when executeMany runs after the read. I considered paging the source with several SELECTs, which would also bound the stored form. That needs a stable order and a key in every table, and copyRows requires neither, so I leave the read as one statement.

Batches do change one thing when a write fails. If the second batch of a table is refused, the first has already run, so undoing it depends on the caller's transaction. copyRows is documented to run inside one, and an earlier table already relies on it in the same way when a later table fails. Two callers wrap the call in inWriteTransaction. The restore passes a database obtained from u.base, which is probably a unit of work, so I expect the same protection there.

With 2500 rows and at least one shared column, the present code makes one executeMany call with 2500 lists and adds 2500. The new code makes calls with 1000, 1000 and 500 lists and also adds 2500. With exactly 1000 rows, the callback writes the only batch and the final writeBatch finds nothing waiting and returns. With an empty table no INSERT runs, as today. Each executeMany call prepares its statement again, but that is one preparation per thousand rows, which is a small price for the bound.

The positions of the kept columns go into a vector named at, filled on the first row. I fill it there because the column positions come from the Row itself, and a table without rows needs none. The order of at follows kept, so the values still line up with names and marks. If a name were missing, columnIndex would give -1 and value would raise its error on the first row, as it does now.

A table that shares no column is now skipped before its INSERT text is built. Its rows are no longer read either, since nothing would be done with them. This also guarantees that kept is not empty further down, which matters because at.empty() is how the callback recognises the first row.

For the fingerprints, hashedColumns works out the order once per table. It still goes through a std::map keyed by the lower-case name, so the sort order is the one used today, and if two names ever became equal in lower case the last column would still win. Each entry keeps the UTF-8 name with its zero byte already appended, and the position of the column. The callback then only has to walk that vector and read the values.

The checksum must not move, because a copy is judged by comparing checksums and a test could hold one. SHA-256 gives the same digest whether its input arrives in pieces or as one buffer, so I assemble each row in line and hash it in one call. A row with Nom = "ab" and Num = 5 feeds the hash nom, zero, tab, zero, num, zero, n5, zero under the present code. In the new code, line holds exactly that sequence. A null still contributes the single byte 1.

valueText becomes appendValue, which writes into line instead of returning an array. The conversions themselves are untouched: whole numbers are still written without decimals, others still with fifteen significant digits, and texts still with their leading t. Reusing line from row to row probably saves most of the allocations, since resize(0) normally keeps the buffer. I prefer this to feeding the hash in ever smaller pieces, because the bytes that make up a row then sit together in one place. The sorting of the row digests and the table checksum stay as they are.

A test should copy a table of more than 1000 rows whose count is not a multiple of 1000, and another of exactly 1000, then check the returned count and that firstDifference finds nothing. Another should give the target a table of the same name with no common column and check that its rows add nothing to the count. For the checksum, a small table with a text, a whole number, a decimal and a null can be compared with the digest of the bytes written out by hand. The same rows in a table with its columns in another order and another case should give the same sum.

@@ -4,7 +4,8 @@
  * adds the missing saved queries. The fingerprints functions reduce each table to a row count and
  * a checksum that depend neither on row order nor on column order, and firstDifference compares
  * two such lists. A caller can therefore copy, fingerprint both sides and report the first table
- * that differs.
+ * that differs. Tables may be large: the columns of a table are looked up once, on its first row,
+ * and copyRows writes the rows in batches.
  */
 #include "schema/Rows.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace schema {
 
@@ -22,23 +24,54 @@
 
 namespace {
 
-// A value as both engines give it: numbers by their value, whatever their kind; texts as they are.
-QByteArray valueText(const platform::Variant& v) {
+// The most decoded rows copyRows holds before it writes them. forEachRow keeps the whole table in
+// its stored form anyway; the batch bounds the second copy, the one made of Variants.
+constexpr size_t kBatchRows = 1000;
+
+// Appends a value as both engines give it: numbers by their value, whatever their kind; texts as
+// they are.
+void appendValue(QByteArray& line, const platform::Variant& v) {
     using K = platform::Variant::Kind;
     // The leading letter keeps kinds apart: the text "5" gives "t5" and the number 5 gives "n5".
     // Empty and Null share one mark, so a column left unset on one side equals a null on the
     // other.
     switch (v.kind()) {
         case K::Empty:
-        case K::Null: return QByteArrayLiteral("\x01");
-        case K::Text: return 't' + v.toText().toUtf8();
+        case K::Null:
+            line += '\x01';
+            return;
+        case K::Text:
+            line += 't';
+            line += v.toText().toUtf8();
+            return;
         default: break;
     }
     const double d = v.toDouble();
     // A whole number is written without decimals, so a LONG 5 and a DOUBLE 5.0 both give "n5".
-    if (d == static_cast<double>(static_cast<long long>(d))) return 'n' + QByteArray::number(static_cast<long long>(d));
+    if (d == static_cast<double>(static_cast<long long>(d))) {
+        line += 'n' + QByteArray::number(static_cast<long long>(d));
+        return;
+    }
     // Fifteen significant digits drop the last-bit noise of a double: 0.1 + 0.2 gives "n0.3".
-    return 'n' + QByteArray::number(d, 'g', 15);
+    line += 'n' + QByteArray::number(d, 'g', 15);
+}
+
+// A column as a row's checksum takes it.
+struct HashedColumn {
+    QByteArray name;  // lower case, with the zero byte that ends it
+    int index;        // its position in the rows read
+};
+
+// The columns of a read, in the order in which every row of it is hashed.
+std::vector<HashedColumn> hashedColumns(const platform::db::Row& r) {
+    // The map sorts the columns by lower-case name, so two layouts that differ only in column
+    // order or case hash alike.
+    std::map<QString, int> byName;
+    for (int i = 0; i < r.columnCount(); ++i) byName[r.columnName(i).toLower()] = i;
+    std::vector<HashedColumn> v;
+    // The zero byte separates name from value, so "ab" with "c" does not hash like "a" with "bc".
+    for (const auto& [name, index] : byName) v.push_back({name.toUtf8() + '\0', index});
+    return v;
 }
 
 }  // namespace
@@ -70,24 +103,36 @@
                                 [&](const auto& g) { return g.name.compare(f.name, Qt::CaseInsensitive) == 0; }))
                     kept.push_back(f);
         }
+        // With no shared column there is no valid INSERT: the rows are neither read nor counted.
+        if (kept.empty()) continue;
         QStringList names, marks;
         for (const auto& f : kept) {
             names << u'[' + f.name + u']';
             marks << QStringLiteral("?");
         }
+        const QString insert =
+            QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(t, names.join(u','), marks.join(u','));
+        std::vector<int> at;  // where each kept column stands in the rows read
         std::vector<platform::db::Params> rows;
+        // Writes the rows waiting, if any, and counts them.
+        const auto writeBatch = [&] {
+            if (rows.empty()) return;
+            target.executeMany(insert, rows);
+            copied += static_cast<long long>(rows.size());
+            rows.clear();
+        };
         source.forEachRow(QStringLiteral("SELECT * FROM [%1]").arg(t), {}, [&](const platform::db::Row& r) {
             platform::db::Params v;
-            // Values are fetched by column name, in the order of `kept`, so they line up with the
-            // names and marks built above.
-            for (const auto& f : kept) v.push_back(r.value(r.columnIndex(f.name)));
+            // Columns are found by name on the first row, in the order of `kept`, so the values
+            // line up with the names and marks built above.
+            if (at.empty())
+                for (const auto& f : kept) at.push_back(r.columnIndex(f.name));
+            v.reserve(at.size());
+            for (const int i : at) v.push_back(r.value(i));
             rows.push_back(std::move(v));
+            if (rows.size() == kBatchRows) writeBatch();
         });
-        // With no row or no shared column there is no valid INSERT to run.
-        if (!rows.empty() && !kept.empty())
-            target.executeMany(
-                QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(t, names.join(u','), marks.join(u',')), rows);
-        copied += static_cast<long long>(rows.size());
+        writeBatch();
     }
     // Queries come after the tables they may read; one already in the target keeps its own text.
     const QStringList queries = target.queryNames();
@@ -100,19 +145,17 @@
     std::vector<TableFingerprint> v;
     for (const QString& t : db.tableNames()) {
         std::vector<QByteArray> rows;
+        std::vector<HashedColumn> columns;
+        QByteArray line;  // the bytes of one row, its buffer used again for the next
         db.forEachRow(QStringLiteral("SELECT * FROM [%1]").arg(t), {}, [&](const platform::db::Row& r) {
-            // The map sorts the columns by lower-case name, so two layouts that differ only in
-            // column order or case hash alike.
-            std::map<QString, QByteArray> byName;
-            for (int i = 0; i < r.columnCount(); ++i) byName[r.columnName(i).toLower()] = valueText(r.value(i));
-            QCryptographicHash h(QCryptographicHash::Sha256);
-            for (const auto& [name, value] : byName) {
-                // The zero byte separates name from value, so "ab" with "c" does not hash like "a"
-                // with "bc".
-                h.addData(name.toUtf8() + '\0');
-                h.addData(value + '\0');
+            if (columns.empty()) columns = hashedColumns(r);
+            line.resize(0);
+            for (const HashedColumn& c : columns) {
+                line += c.name;
+                appendValue(line, r.value(c.index));
+                line += '\0';
             }
-            rows.push_back(h.result());
+            rows.push_back(QCryptographicHash::hash(line, QCryptographicHash::Sha256));
         });
         // Sorting the row digests removes the engine's row order, while duplicate rows still
         // count, each with its own digest.
